The fixture tests read each skin with just the line ends its file happens to have on disk. The reader promises to accept CR LF, LF and CR, but no fixture is held to that promise. If one kind of line end broke, these tests could still pass, and a checkout that converts line ends would quietly change what they cover. Every listed fixture should also be read from its text with each of the three line ends, and give the same expected items and header indexes. A failure should say which line end caused it.

Today the fixture's `SetUp` sets `state.OpenFileName` and calls `LoadSkinFile` once, and `ReadsIntoTheExpectedItems` compares the resulting `state` with the table. The bytes that reach the reader are whatever the fixture file contains, so one run of a case covers one form of its line ends. Nothing in the test says which form that is, and a failure message would not say it either.

This matters because the reader makes a wider promise. `RawLines` is documented to take a text that ends its lines in CR LF, LF or CR, and skin files probably come from editors on more than one platform. Version control can also convert line ends at checkout. The same tests could then exercise CR LF on one machine and LF on another, without anyone choosing it. CR alone would be the form most easily left untried.

One way would be to store three copies of each fixture file. That triples the data, and a line-end conversion at checkout could make the copies identical again. I prefer to derive the variants in memory from the one file. `ReadSkinText` suits this, because it takes the text directly, fills `SkinLines` and the section lists, and normalises the lines, which is the step that sets the header indexes. It does not detect the version, so the test has to put the case's `version` into the fresh `EditorState` first. I leave version detection on converted text out of the test, since its contract does not mention line ends.

To build a variant I read the file in binary mode, so that the standard library converts nothing on the way in. I then split it into lines and append the chosen ending to each one. For splitting I use `RawLines` through the existing `Keys` helper, which returns copies of the lines. This does rely on the class under test, but only for the form on disk. If that split were wrong, the existing test would most likely fail already, because it reads the same bytes from the same file.

Take a text `"A\r\nB\r\n"`. The present test would hand the reader exactly those bytes and nothing else. With the new test the reader also gets `"A\nB\n"` and `"A\rB\r"`, besides the CR LF form. Suppose the reader split at LF only. Then `"A\rB\r"` would be one long line, no section header would be found in a real skin, and `ReadSkinText` should throw `PelvarError`. The present test passes in that situation if the file on disk has LF, while the new one fails.

There is one edge case at the end of the file. A text `"A\nB"` without a final line end becomes `"A\r\nB\r\n"`, because the ending goes after every line. If splitting yields an empty last line, the variant gains a blank line there. This does no harm, since normalisation drops empty lines, so the expected items stay the same. The code page 1251 bytes pass through untouched, and `Utf8Specs` converts them only for the comparison, as it does now.

The item list and the three index comparisons are now needed in two tests, so I move them into a member of the fixture, `ExpectItems`, which takes the state to check. They stay non-fatal, so a wrong item list is still followed by the index checks. The version check remains in the first test, where `LoadSkinFile` has really determined the version. In the new test it would only compare a value with itself.

The new test should pin down the same table for each ending, with a fresh state every time, so that nothing carries over from the previous variant. `SCOPED_TRACE` with the printed ending makes a failure name its cause, and `ASSERT_NO_THROW` reports a refused text under the same trace. If the file cannot be opened a second time, the helper reports the path. The comment at the instantiation speaks of both tests above, which stops being true with a third test, so it needs new wording, and the opening comment should mention the additional readings.

@@ -1,5 +1,6 @@
 // Each fixture skin read end to end: SkinLines with every key and LineParts, the header indexes,
-// and the section lists it is rebuilt from. Texts here are UTF-8; the files are code page 1251.
+// and the section lists it is rebuilt from. The items and indexes are checked again with each kind
+// of line end. Texts here are UTF-8; the files are code page 1251.
 #include "core/reading/skin_reader.h"
 
 #include "core/model/text.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 namespace pelvar {
@@ -319,6 +322,21 @@
     return specs;
 }
 
+// The bytes of a file as they are on disk, line ends included.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of text with end after each of them, whichever line ends the text has now.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const std::string& line : testing::Keys(RawLines(text)))
+        result.append(line).append(end);
+    return result;
+}
+
 // Loads one fixture file for each test and case. GoogleTest builds a new object every time, so no
 // test sees what another one has loaded.
 class FixtureSkin : public ::testing::TestWithParam<FixtureCase> {
@@ -331,18 +349,35 @@
         ASSERT_TRUE(LoadSkinFile(state, prompts));
     }
 
+    // These checks are not fatal: a wrong item list is still followed by the three index checks,
+    // which help to show in which section an item is missing or extra.
+    void ExpectItems(const EditorState& read) const {
+        EXPECT_EQ(Utf8Specs(read.SkinLines), GetParam().items);
+        EXPECT_EQ(read.PolygonsLine, GetParam().polygonsLine);
+        EXPECT_EQ(read.PolylinesLine, GetParam().polylinesLine);
+        EXPECT_EQ(read.PointsLine, GetParam().pointsLine);
+    }
+
     EditorState state;
     RecordingPrompts prompts;
 };
 
 TEST_P(FixtureSkin, ReadsIntoTheExpectedItems) {
     EXPECT_EQ(state.SkinVersion, GetParam().version);
-    // These checks are not fatal: a wrong item list is still followed by the three index checks,
-    // which help to show in which section an item is missing or extra.
-    EXPECT_EQ(Utf8Specs(state.SkinLines), GetParam().items);
-    EXPECT_EQ(state.PolygonsLine, GetParam().polygonsLine);
-    EXPECT_EQ(state.PolylinesLine, GetParam().polylinesLine);
-    EXPECT_EQ(state.PointsLine, GetParam().pointsLine);
+    ExpectItems(state);
+}
+
+// The file on disk has one kind of line end; its text must read the same with any of the three.
+TEST_P(FixtureSkin, ReadsTheSameWithAnyLineEnds) {
+    const std::string text = FileBytes(state.OpenFileName);
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        EditorState other;
+        // ReadSkinText does not detect the version, it takes it from the state.
+        other.SkinVersion = GetParam().version;
+        ASSERT_NO_THROW(ReadSkinText(other, WithLineEnds(text, end)));
+        ExpectItems(other);
+    }
 }
 
 // SkinLines is the four lists one after the other, sharing their parts.
@@ -365,7 +400,7 @@
     EXPECT_EQ(static_cast<int>(state.ParamsList.size()), state.PolygonsLine);
 }
 
-// A new fixture table runs only once it is listed here; both tests above then run for it.
+// A new fixture table runs only once it is listed here; all tests above then run for it.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureSkin,
                          ::testing::Values(kV11, kV11Single, kV12, kV13, kV14),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) {
